The focus tests promise a ring for keyboard focus, but say nothing about a picture button focused by a click, which is meant to stay unmarked. Cover that case for a button showing a stored picture, so a regression that rings clicked buttons gets noticed.

The comment at the top promises that the keyboard focus of each of our controls shows as a ring, and it does not mention focus that arrives another way. PictureButton makes a second promise: focus from the keyboard is marked on the face's outer frame, and a click's focus is not. If the button started drawing the ring for any focus reason, a check that only looks for the ring would still be satisfied. The missing half needs its own check.

I give this a separate slot, ClickedPictureButtonShowsNoRing, rather than another data row, because the expected result is the opposite of a ring being present. I pass Qt::MouseFocusReason to setFocus instead of simulating a press and release. A simulated click could also change the hot or pressed state and would depend on the focus policy, whereas the focus reason is the only thing I want to vary.

The button gets a 48 by 21 picture filled with #D4D0C8. With mouse focus, the middle of its top edge should stay #D4D0C8, and the whole grab should equal the one taken before. With Tab focus, the ring is drawn there in the window's text colour, which is black on a light palette. At present nothing pins down the mouse case. With the new slot, a black pixel after mouse focus fails the image comparison.

An unchanged picture alone could pass for the wrong reasons, so two more checks are needed. hasFocus must be true after the mouse focus, otherwise the test would only show that an unfocused button has no ring. The same button must then look different once it is focused by Tab, which shows that the grab is able to catch a ring. Focus has to go back to m_before in between, because setting focus on a widget that already has it would probably deliver no new focus event. The button is deleted at the end so that it does not stay in the shared window, and the opening comment now mentions the exception.

@@ -1,5 +1,6 @@
 // The keyboard focus of each of our controls shows as a ring at least 2 px wide, at least
 // 3:1 against the window around the control and against what the control showed there before.
+// A picture button focused by a click shows no ring.
 #include "ui/toolkit/FocusRing.h"
 
 #include "ToolkitTests.h"
@@ -159,6 +160,27 @@
         // Deleting the control also removes it from the layout, so the next row starts with only
         // m_before in the window.
         delete control;
+    }
+
+    // A click's focus is real but not marked on a picture button.
+    void ClickedPictureButtonShowsNoRing()
+    {
+        auto* button = new PictureButton(QStringLiteral("说明"), &m_window);
+        button->SetFace(FaceState::Normal, FaceOf(QSize(48, 21)));
+        button->setFixedSize(48, 21);
+        m_window.layout()->addWidget(button);
+        QTRY_VERIFY(button->isVisible());
+        m_before->setFocus(Qt::TabFocusReason);
+        const auto shot = [&] { return m_window.grab(button->geometry()).toImage(); };
+        const QImage unfocused = shot();
+        button->setFocus(Qt::MouseFocusReason);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(shot(), unfocused);
+        // The same button is marked when the focus comes by Tab, so the pictures can differ.
+        m_before->setFocus(Qt::TabFocusReason);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(shot() != unfocused);
+        delete button;
     }
 
     // Qt's own controls draw the ring where the style puts its focus frame (around a check
